The number fuzzer checks the finished text and little else. It never asks for the length alone or offers an area too short for the text. It looks at the scaled digits only after a text has missed its reference, so a fault in the software scaling or in the fast digit path can go unnoticed. A mismatch is also always reported as NumberText's, even when another call produced it.

Hold the length call, the digit steps, NumberTextTo and the batch roads to their documented promises, short areas included, and make each finding name the call at fault. Existing inputs must keep their meaning.

The fuzzer turns ten bytes into a long double, picks a digit count with the next byte, and compares the text with one built from exact decimal digits. That is a strong check of NumberText itself. The calls around it make promises of their own, though, and several of those are not exercised here. The headers document them precisely, so I can turn them into checks without inventing any behaviour.

The first gap is in the digit steps. CheckOrdinaryText returns as soon as the text equals the expected one, and ScaleToLeadingDigits is consulted only after a mismatch, to decide whether a difference of one unit is tolerable. ScaleToLeadingDigitsInSoftware is documented as giving the x87 unit's result bit for bit, yet on a machine with that unit the texts probably never go through it. A fault there would stay hidden on exactly the machines that run this fuzzer.

ShownDigitsOf has a similar position. It is documented to equal RoundToShownDigits applied to ScaleToLeadingDigits, bit for bit. The text comparison covers it only indirectly, and a digit that is wrong there shows up as a wrong text with no hint about the step. Comparing the steps directly gives a much narrower finding.

I therefore add CheckSteps and call it as soon as the magnitude is known, before the reference text is built. NaN, infinity and zero have already returned by then, so the argument is finite and above zero, which is what the scaling requires. The value there is also the one the x87 unit reads, so a pseudo-denormal arrives in its ordinary encoding. RoundToShownDigits takes one digit or more, and the digit table contains 0, so CheckSteps passes std::max(n, 1).

For 0.5 with seven digits, the scaling gives 500000000000000000 with point 0, and both rounding paths should give the single digit 5 with point 0. DigitsText writes these as ".500000000000000000E0" and ".5E0". Under the present lines the text " .5 " matches and the function returns without looking at either step. Comparing the shown digits through DigitsText also means that only the first `count` characters matter, which is right because nothing is promised about the rest of that array.

The second gap is the length. NumberTextLength is what the C interface reports when a buffer is too short, and NumberText probably relies on that answer for its longest texts. I compare it with text.size() right after the text is made, with the raw encoding and the raw digit count. That includes the encodings the x87 unit rejects, since the documentation gives them the text " NAN " and hence a definite length.

The third gap is an area that is too small. NumberTextTo promises to return `last` with std::errc::value_too_large and to leave the range alone. The present lines check that a seven-digit text fits its tight area, which is the opposite case. CheckShortArea fills a string of the text's size with '#', offers all but its final byte, and then looks for any other character. The withheld byte acts as a guard against a write just past the range, and '#' never occurs in a number text.

With 1234567 and seven digits the text is " 1234567 ", nine characters long. The new check offers eight, expects the error result, and expects nine '#' characters afterwards. One byte short is the sharpest choice, because an off-by-one comparison fails there and might pass with a much smaller area. No text is empty, as each has a sign column and a final blank, so subtracting one is safe.

The batch roads have the same kind of promise with more ways to break it: texts that fit are written, the first that does not fit stops the rest, and nothing past the texts is touched. CheckManyInShortAreas uses two areas for a chosen text, one ending exactly where that text ends and one a byte shorter. It checks the number written, the offsets of the written texts, and every byte of the area. It makes no claim about offsets of unwritten texts, because the header makes none.

Take the value 1 with two digits, and the second text as the cut. The first two texts are " 1 " and "-1 ", with ends 3 and 6. An area of six bytes must yield two texts. An area of five must yield one, with ends[0] equal to 3 and every byte from offset 3 onwards still '#'. The present comparison looks at each text between its offsets and cannot see a stray write beyond them.

Trying every cut for every input would multiply the batch calls, and a fuzzer lives on executions. Reading an additional input byte would be another option, but inputs of eleven bytes would then need a fallback. I take data[10] % kCount instead: the byte that already selects the digit count also selects the cut, and the digit selection is unchanged. Not every pair of count and cut can occur from one byte, but every cut is reachable, and any digit count meets many of them. The input comment has to mention this second use.

The expected content comes from the full batch output, passed on only after the loop has compared each text with NumberText. An empty string stands in for an unwritten text, and that never equals a real one, so reaching the new call means that all the texts were written. This keeps the short-area check independent of a second formatting pass and keeps its failures about space alone.

Finally, Finding prints "NumberText(" whatever was called. A mismatch from NumberTextTo or from a road therefore sends the reader to the wrong function, and with more calls under check this would become worse. I give Finding the call's name as its first parameter and pass it everywhere, with NameOf distinguishing the two roads. I prefer a required parameter to a default, since a default would let a later check silently inherit the wrong name. The encoded value and the digit count stay in the message, so a finding remains reproducible by hand.

What remains to be confirmed by running it is that the library keeps each documented promise at these boundaries, especially the vector road with an area that ends exactly at a text. The useful seeds are 1, the least subnormal, a pseudo-denormal, an unnormal and an infinity, each with small and large digit counts. The tolerance of one unit against the exact digits stays as it is, because the new step comparisons are between the library's own paths and need no tolerance.

@@ -3,8 +3,13 @@
 // ten bytes are taken as they come: the encodings that the x87 unit rejects or never makes
 // reach both NumberText and NumberTextTo too.
 //
+// The calls around NumberText are held to their own promises as well: NumberTextLength to the
+// text's length, the software's scaling and the fast digits to the reference steps, and
+// NumberTextTo and the roads of many texts to leaving alone what does not fit.
+//
 // The one difference tolerated is the scaling's: its 18 digits may be one unit off the exact
 // ones, and the text must then be the rules applied to those digits.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -16,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "text/number_text.h"
 #include "text/testing/exact_reference.h"
@@ -30,13 +36,17 @@
 constexpr int kDigitCounts[] = {1,  2,  3,  4,  5,  6,  7,  8, 9,  10,  11,   12,     13,
                                 14, 15, 16, 17, 18, 19, 20, 0, 25, 100, 5000, INT_MAX};
 
-[[noreturn]] void Finding(long double value, int n, const std::string& text,
+// What the areas hold before a call that must leave some of them alone; in no number text.
+constexpr char kUntouched = '#';
+
+// Reports what `call` gave for the value, and what it should have given.
+[[noreturn]] void Finding(const char* call, long double value, int n, const std::string& text,
                           const std::string& expected) {
   std::uint64_t significand;
   std::uint16_t sign_exponent;
   std::memcpy(&significand, &value, 8);
   std::memcpy(&sign_exponent, reinterpret_cast<const unsigned char*>(&value) + 8, 2);
-  std::fprintf(stderr, "NumberText(%La, encoded %04x:%016llx, %d) = \"%s\", expected \"%s\"\n",
+  std::fprintf(stderr, "%s(%La, encoded %04x:%016llx, %d) = \"%s\", expected \"%s\"\n", call,
                value, sign_exponent, static_cast<unsigned long long>(significand), n, text.c_str(),
                expected.c_str());
   std::abort();
@@ -75,26 +85,100 @@
       integer_bit ? FromFields(significand, static_cast<std::uint16_t>(sign_exponent | 1)) : raw};
 }
 
+// Leading or shown digits as text: ".1234E5" for the digits 1234 with 5 before the point.
+std::string DigitsText(const kalvosh::number_text::LeadingDigits& leading) {
+  return "." + std::to_string(leading.digits) + "E" + std::to_string(leading.point);
+}
+
+std::string DigitsText(const kalvosh::number_text::ShownDigits& shown) {
+  return "." + std::string(shown.digits, static_cast<std::size_t>(shown.count)) + "E" +
+         std::to_string(shown.point);
+}
+
+// The steps behind the text of a finite magnitude > 0: the software's scaling gives the digits
+// of ScaleToLeadingDigits, and ShownDigitsOf those of the two reference steps.
+void CheckSteps(long double magnitude, int n) {
+  namespace steps = kalvosh::number_text;
+  const steps::LeadingDigits leading = steps::ScaleToLeadingDigits(magnitude);
+  const std::string scaled = DigitsText(leading);
+  const std::string software = DigitsText(steps::ScaleToLeadingDigitsInSoftware(magnitude));
+  if (software != scaled) {
+    Finding("ScaleToLeadingDigitsInSoftware", magnitude, n, software, scaled);
+  }
+  const int at_most = std::max(n, 1);
+  const std::string reference = DigitsText(steps::RoundToShownDigits(leading, at_most));
+  const std::string fast = DigitsText(steps::ShownDigitsOf(magnitude, at_most));
+  if (fast != reference) Finding("ShownDigitsOf", magnitude, n, fast, reference);
+}
+
+// NumberTextTo with room for one character less than the text has: it says so, and writes
+// neither into the range nor into the byte after it.
+void CheckShortArea(long double value, int n, const std::string& text) {
+  std::string area(text.size(), kUntouched);
+  char* const last = area.data() + area.size() - 1;
+  const std::to_chars_result written = kalvosh::NumberTextTo(area.data(), last, value, n);
+  if (written.ec != std::errc::value_too_large || written.ptr != last) {
+    Finding("NumberTextTo", value, n, "(another result)", "(value_too_large at last)");
+  }
+  if (area.find_first_not_of(kUntouched) != std::string::npos) {
+    Finding("NumberTextTo", value, n, area, "(the area left alone)");
+  }
+}
+
+const char* NameOf(kalvosh::number_text::TextsRoad road) {
+  return road == kalvosh::number_text::TextsRoad::kPairs ? "NumberTextsOnRoad[kPairs]"
+                                                         : "NumberTextsOnRoad[kVectorLanes]";
+}
+
+// Many texts into an area that ends where text `last` does, then into one a byte shorter, which
+// text `last` no longer fits. `all` and `ends` are the texts and offsets with room for all: those
+// that fit must be the same, and nothing past them may be written.
+void CheckManyInShortAreas(kalvosh::number_text::TextsRoad road, const double* values,
+                           std::size_t count, int n, std::size_t last, const std::string& all,
+                           const std::size_t* ends) {
+  for (const std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
+    const std::size_t fitting = last + 1 - missing;
+    const std::size_t length = fitting > 0 ? ends[fitting - 1] : 0;
+    std::string area(all.size(), kUntouched);
+    std::vector<std::size_t> short_ends(count);
+    const std::size_t written = kalvosh::number_text::NumberTextsOnRoad(
+        road, values, count, n, area.data(), ends[last] - missing, short_ends.data());
+    if (written != fitting) {
+      Finding(NameOf(road), values[last], n, std::to_string(written) + " texts",
+              std::to_string(fitting) + " texts");
+    }
+    if (!std::equal(ends, ends + fitting, short_ends.begin())) {
+      Finding(NameOf(road), values[last], n, "(other ends)", "(the ends with room for all)");
+    }
+    const std::string expected =
+        all.substr(0, length) + std::string(all.size() - length, kUntouched);
+    if (area != expected) Finding(NameOf(road), values[last], n, area, expected);
+  }
+}
+
 // The text of a value in one of its valid encodings against the reference.
 int CheckOrdinaryText(long double value, int n, const std::string& text) {
   const bool negative = std::signbit(value) && value != 0 && !std::isnan(value);
   if (std::isnan(value)) {
-    if (text != " NAN ") Finding(value, n, text, " NAN ");
+    if (text != " NAN ") Finding("NumberText", value, n, text, " NAN ");
     return 0;
   }
   if (std::isinf(value)) {
-    if (text != (negative ? "-INF " : " INF ")) Finding(value, n, text, "INF");
+    if (text != (negative ? "-INF " : " INF ")) Finding("NumberText", value, n, text, "INF");
     return 0;
   }
   if (value == 0) {
-    if (text != " 0 ") Finding(value, n, text, " 0 ");
+    if (text != " 0 ") Finding("NumberText", value, n, text, " 0 ");
     return 0;
   }
 
   const long double magnitude = std::fabs(value);
+  CheckSteps(magnitude, n);
   const kalvosh::testing::Digits18 exact = kalvosh::testing::ExactDigits18(magnitude);
   const std::string expected = kalvosh::testing::ReferenceText(negative, exact, n);
-  if (n == 7 && text.size() > kalvosh::kLongestReportNumber) Finding(value, n, text, expected);
+  if (n == 7 && text.size() > kalvosh::kLongestReportNumber) {
+    Finding("NumberText", value, n, text, expected);
+  }
   if (text == expected) return 0;
 
   // The scaling's digits one unit off the exact ones, and the text those digits call for.
@@ -102,7 +186,7 @@
       kalvosh::number_text::ScaleToLeadingDigits(magnitude);
   if (kalvosh::testing::UnitsApart(leading, exact) != 1 ||
       text != kalvosh::testing::ReferenceText(negative, kalvosh::testing::AsDigits18(leading), n)) {
-    Finding(value, n, text, expected);
+    Finding("NumberText", value, n, text, expected);
   }
   return 0;
 }
@@ -117,7 +201,8 @@
   return 0;
 }
 
-// Input: ten bytes of an x87 extended value, then one byte choosing the significant digits.
+// Input: ten bytes of an x87 extended value, then one byte choosing the significant digits and,
+// of many texts at once, the one that a short area cuts off.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 11) return 0;
   const Encoding encoding = FromBytes(data);
@@ -125,16 +210,24 @@
   const int n = kDigitCounts[data[10] % std::size(kDigitCounts)];
   const std::string text = kalvosh::NumberText(value, n);
 
+  const std::size_t length = kalvosh::number_text::NumberTextLength(value, n);
+  if (length != text.size()) {
+    Finding("NumberTextLength", value, n, std::to_string(length), std::to_string(text.size()));
+  }
+  CheckShortArea(value, n, text);
+
   // The allocation-free entry point writes the same characters, or nothing when they do not fit
   // (the seven-digit texts always fit the report's area).
   if (n <= 20) {
     char area[64];
     const std::to_chars_result written = kalvosh::NumberTextTo(area, area + sizeof area, value, n);
     const std::string to = written.ec == std::errc{} ? std::string(area, written.ptr) : "";
-    if (to != text) Finding(value, n, to, text);
+    if (to != text) Finding("NumberTextTo", value, n, to, text);
     char tight[kalvosh::kLongestReportNumber];
     const std::to_chars_result seven = kalvosh::NumberTextTo(tight, tight + sizeof tight, value, 7);
-    if (seven.ec != std::errc{}) Finding(value, 7, "(does not fit)", kalvosh::NumberText(value, 7));
+    if (seven.ec != std::errc{}) {
+      Finding("NumberTextTo", value, 7, "(does not fit)", kalvosh::NumberText(value, 7));
+    }
     // A value that a double holds: many texts at once are those of the values one by one, on
     // every road: eight in a vector's lanes (the value, its neighbours and tenfold, each in the
     // lanes or not), then a pair, then the one after the last pair.
@@ -164,15 +257,17 @@
           const std::string one = kalvosh::NumberText(values[i], n);
           const std::string many =
               i < many_written ? std::string(texts + begin, texts + ends[i]) : "";
-          if (many != one) Finding(values[i], n, many, one);
+          if (many != one) Finding(NameOf(road), values[i], n, many, one);
           begin = ends[i];
         }
+        CheckManyInShortAreas(road, values, kCount, n, data[10] % kCount,
+                              std::string(texts, ends[kCount - 1]), ends);
       }
     }
   }
 
   if (encoding.unsupported) {
-    if (text != " NAN ") Finding(value, n, text, " NAN ");
+    if (text != " NAN ") Finding("NumberText", value, n, text, " NAN ");
     return 0;
   }
   // From here on the value as the x87 unit reads it, whose text the raw encoding must have.
